A frame written with src="about:blank", or a window navigated to about:blank, is treated as a file of that name next to the page, so the load fails although the address is the standard one for an empty page. Frames without a src already get an empty document at that address. Writing about:blank out should give the same result in both cases, so that pages using it can load.

In loadFrames, only an empty src leads to the blank document: parseDocument("") with the address "about:blank" and an empty file path. Any other src goes to loadInto as folder / src. navigate has no blank case at all and always passes folder / std::string(address). The address that the model itself gives to an empty frame is therefore one that it does not accept when a page or a script supplies it.

For a page at lesson/index.html holding an iframe with src="about:blank", the present code asks loadInto for the path lesson/about:blank. No such file normally exists, so loadPage ends in the FileNotFound error that its header promises for an unreadable page, and one deliberately empty frame costs the whole page. With the change, that frame gets an empty document whose address() is "about:blank" and whose file() is empty, and the reader is not called for it. A src of "notes.html" in the same page still reaches loadInto with lesson/notes.html and depth + 1.

Both callers do the same job: they take an address and a folder and decide what to load. I therefore put that decision into one function, loadAddress, and let loadFrames and navigate call it. Testing for the address inside loadInto would look shorter, but loadInto takes a path that is already resolved, and loadPage probably passes its file name there as the address too. A top page is asked for as a file, and it should not start to mean something else because of its name. In loadFrames, a missing src simply becomes the blank address, so the blank document is built in one place.

The comparison is exact, and an empty address is not treated as blank in loadAddress itself. navigate with "" therefore still goes to loadInto with folder / "", as it does today; only loadFrames maps an empty src to the blank page. Blank frames also keep bypassing loadInto, so the depth passed along has no effect on them, just as for frames without a src now. In navigate, the noteChange call on the replaced document stays ahead of the load, which matters because a switch to the blank page also invalidates what was read before. One consequence is that a top window on about:blank has no file, so its folder is empty, and a later relative address resolves against the working directory. A frame does not have this problem, because its folder comes from its parent's document.

The comment at the top says that frame sources are resolved against the holding file's folder, so it needs the exception. Tests should load a page with a src="about:blank" frame through a PageReader that records its paths, then check that the frame is listed under its name, that its address is "about:blank", that its file is empty and that the reader never received that path. A second test should navigate an existing frame to about:blank, check that the replaced document's changeStamp moved, and then navigate the frame back to a real page by a relative name.

@@ -2,7 +2,8 @@
  * Builds windows from page files: each file is parsed, wrapped in a document for its window, and
  * then searched for iframe and frame elements. Each such element gets a child window, which is
  * loaded the same way, depth first. Frame sources are resolved against the folder of the file that
- * holds them, and navigate reuses the loader for an existing window at that window's own depth.
+ * holds them, except about:blank, which is an empty page read from no file. navigate reuses the
+ * loader for an existing window at that window's own depth.
  */
 #include "pagemodel/page_loader.h"
 
@@ -32,6 +33,21 @@
 void loadInto(const std::shared_ptr<WindowModel>& window, std::string address,
               const std::filesystem::path& file, int depth, const PageReader& read);
 
+// The address of the empty page, which no file holds.
+constexpr const char* kBlankAddress = "about:blank";
+
+// Loads an address as a frame's src or a navigation gives it: the blank page, or a file relative
+// to `folder`.
+void loadAddress(const std::shared_ptr<WindowModel>& window, const std::string& address,
+                 const std::filesystem::path& folder, int depth, const PageReader& read) {
+  if (address == kBlankAddress) {
+    // An empty parsed document with no file; it has no frames to load.
+    window->setDocument(DocumentModel::create(parseDocument(""), address, {}, window));
+    return;
+  }
+  loadInto(window, address, folder / address, depth, read);
+}
+
 void loadFrames(const std::shared_ptr<WindowModel>& window, int depth, const PageReader& read) {
   const auto document = window->document();
   const std::filesystem::path folder = document->file().parent_path();
@@ -42,12 +58,8 @@
     auto frame = std::make_shared<WindowModel>(e->attributeOr("name"), window);
     document->frames().push_back(frame);
     const std::string src = e->attributeOr("src");
-    if (src.empty()) {
-      // A frame without a src gets an empty parsed document addressed "about:blank" with no file.
-      frame->setDocument(DocumentModel::create(parseDocument(""), "about:blank", {}, frame));
-    } else {
-      loadInto(frame, src, folder / src, depth + 1, read);
-    }
+    // A frame without a src gets the blank page, like one that asks for it by address.
+    loadAddress(frame, src.empty() ? kBlankAddress : src, folder, depth + 1, read);
     return true;
   });
 }
@@ -85,7 +97,7 @@
   const std::filesystem::path folder = holder ? holder->file().parent_path() : std::filesystem::path();
   // What was read from the document it replaces no longer holds.
   if (const auto replaced = window.document()) replaced->noteChange();
-  loadInto(window.shared_from_this(), std::string(address), folder / std::string(address), depth, readPage);
+  loadAddress(window.shared_from_this(), std::string(address), folder, depth, readPage);
 }
 
 }  // namespace reVoziz::pagemodel
